The frame-time tests set up their engines without checking whether init, setYUVsize or the filter selection succeeded. The engine keeps the previous filter when it refuses a selection, so the "A new selection keeps the time" check would still pass if the second selection were refused. Each of these setup calls should fail the test, with the engine's own reason, when the engine refuses it.

lastCallSucceeded() reports only the most recent call among init, setYUVsize, the filter selections and applyFilter. engineWith makes three of those calls in a row and never asks for the outcome, so each call overwrites the result of the one before it. The engine built by hand as early has the same gap. By the time a test filters a frame, only the outcome of applyFilter is left to inspect, and the reason for any earlier refusal is gone.

The most serious case is the repeated selection in the sprite test. A refused selection leaves the previous filter in place, and here that filter is the same identity.bin with KARVEX_EFFECT_SPRITES. Suppose the second initFilterByStrID is refused. The timed engine still holds its old filter and its old time, so filtered(*timed) equals frames[3] and the test passes, although no new selection ever took place. With the outcome checked straight after the call, lastCallSucceeded() is false at that point and the test fails with the text of lastError(). When the selection is accepted, the new check passes and the comparison with frames[3] means what its comment says.

The early engine shows the other side of the problem. If its setYUVsize were refused and the selection after it succeeded, the first refusal would be lost, and the test could at best fail later, on the applyFilter check in filtered or on a byte comparison, without the reason setYUVsize gave. Checking after init, after setYUVsize and after the selection names the step that went wrong.

I put the selection and its check in one helper, selectFilter, and the whole setup in another, prepare, which takes a reference. The reference matters because early must receive its frame time before init, so it cannot come from engineWith, which returns an engine that is already initialised. With prepare, early still gets setFrameTime(350000) first and then goes through the same checked steps as every other engine. A single check at the end of engineWith would be shorter, but it would see only the selection's outcome and would miss the repeated selection entirely. I use EXPECT_TRUE rather than ASSERT_TRUE because engineWith has to return an engine, and a fatal assertion inside prepare would only leave that helper early while the test carried on with a half-prepared engine.

The order of the calls stays as it is: init, the table path, the geometry, the selection, and then loadZorbelResource when the flags include KARVEX_EFFECT_SPRITES. That last call is not among those whose outcome lastCallSucceeded() records, so a check after it would only repeat the selection's result, and I leave it without one. The selection is therefore checked before the sprite resource is loaded. That should hold, since selecting the filter probably does not depend on the resource, but a run of the sprite tests has to confirm it. The existing comparisons keep their expectations.

@@ -52,16 +52,29 @@
     }
     static void TearDownTestSuite() { tables.reset(); }
 
+    // Selects the filter; a refused selection fails the test, since it leaves the previous
+    // filter, whose frames could pass for the new one's.
+    static void selectFilter(KarvexRender& engine, unsigned flags) {
+        engine.initFilterByStrID("identity.bin", flags);
+        EXPECT_TRUE(engine.lastCallSucceeded()) << "selection: " << engine.lastError();
+    }
+    // Gives the engine its own context, the geometry and the filter. Each outcome is checked
+    // before the next call replaces it.
+    static void prepare(KarvexRender& engine, unsigned flags) {
+        engine.init(true);
+        EXPECT_TRUE(engine.lastCallSucceeded()) << "init: " << engine.lastError();
+        engine.setStaticLUTPath(tables->path().c_str());
+        engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+        EXPECT_TRUE(engine.lastCallSucceeded()) << "setYUVsize: " << engine.lastError();
+        selectFilter(engine, flags);
+        if (flags & KARVEX_EFFECT_SPRITES) {
+            engine.loadZorbelResource();
+        }
+    }
     // An engine on its own context with the filter selected.
     static std::unique_ptr<KarvexRender> engineWith(unsigned flags) {
         auto engine = std::make_unique<KarvexRender>();
-        engine->init(true);
-        engine->setStaticLUTPath(tables->path().c_str());
-        engine->setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
-        engine->initFilterByStrID("identity.bin", flags);
-        if (flags & KARVEX_EFFECT_SPRITES) {
-            engine->loadZorbelResource();
-        }
+        prepare(*engine, flags);
         return engine;
     }
     static std::vector<uint8_t> filtered(KarvexRender& engine) {
@@ -110,10 +123,7 @@
     // A fresh engine, with the time given even before init, shows the same.
     KarvexRender early;
     early.setFrameTime(350000);
-    early.init(true);
-    early.setStaticLUTPath(tables->path().c_str());
-    early.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
-    early.initFilterByStrID("identity.bin", KARVEX_EFFECT_GLITCH);
+    prepare(early, KARVEX_EFFECT_GLITCH);
     EXPECT_EQ(early.getGlitchSeed(), seeds[4]);
     seeded->setGlitchSeed(seeds[4]);
     EXPECT_EQ(filtered(early), filtered(*seeded));
@@ -145,7 +155,7 @@
     EXPECT_NE(frames[2], frames[3]);
 
     // A new selection keeps the time.
-    timed->initFilterByStrID("identity.bin", KARVEX_EFFECT_SPRITES);
+    selectFilter(*timed, KARVEX_EFFECT_SPRITES);
     EXPECT_EQ(filtered(*timed), frames[3]);
 }
 
